The range test for the command line tries each option on only one side of its range: `--fps-cap` just below, `--frames` just above, `--window` with only a narrow width. It never shows that the limits themselves are accepted. Elsewhere a frame time, a window height and a frame cap are passed but never read back. A limit that is off by one, or a value that is parsed and then lost, could slip through. Please cover both ends of these ranges, refused outside and accepted and stored at the limits, and treat the window's height as strictly as its width.

The range test holds a local `Case` table with six rows, each of which is one option, one bad value and the range that the error must name. For each row it checks that the line is refused, that the error starts with the option and " must be ", and that it contains "from", the range and the quoted value. For five of the six rows it also looks for the range in the help text. That is a good check of the message, but a thin check of the range.

The thinness is easy to see from the values. `--fps-cap` is tried with 0 and `--seed` with -1, so only their lower sides are covered there. `--frames` is tried with 100001, `--autoplay` with 6001 and `--frame-time` with 2, so only their upper sides are covered. `--window` is tried with 159x720, which is one side of one dimension. If the error for the other side lost its range, this test would still pass.

The second gap is that a refusal says nothing about the limits themselves. Take `--frames 100000`. If the comparison in the parser were strict where it should be inclusive, 100001 would still be refused with the same text and the range test would stay green, although the message promises a range up to 100000. The only way to pin an inclusive limit is to pass the limit, require success and read the stored number back.

Reading back matters for another reason. The autoplay test passes `--frame-time 0.03` but looks only at the mode and the level, and the line with `--window 800x600` is checked for its width but not for its height. The window test passes `--fps-cap 1000` and then checks width, height and seed. A value that is accepted and then dropped would leave the default in place, for example `1.0f / 60.0f` in `frameTime`, and none of those checks would notice.

I want one description of each number option that serves both directions, so that the refused values and the accepted limits cannot drift apart. `NumberOption` therefore holds the option's name, the two limits as they are typed, the same limits as they should be stored, a function that reads the right field, and the values to refuse. The range text is built from the typed limits, so for `--fps-cap` the strings "1" and "1000" give "1 to 1000", exactly the text that the present row spells out.

The stored upper limits come from the header's constants where they exist: `kMaxFpsCap`, `kMaxScreenshotFrames` and `kMaxAutoplayLevel`, and `kMinFrameTime` for the lower end of the frame time. The typed limits stay as literals on purpose. If I built both from the constants, a changed constant would move the expectation along with it and the test would agree with anything. With literals on one side, a change to a limit has to be made deliberately here too.

The simplest alternative is to add rows to the present `Case` table. That would cover the other sides, but it cannot cover accepted values, because the loop expects every row to fail. A second table for the accepted limits would repeat the options and ranges, which is the drift I want to avoid. A value-parameterised suite would also work, but the tests around this one loop over tables with `SCOPED_TRACE`, and that already names the failing option and value.

Some options need company to be accepted. `--frames` is refused without `--screenshot`, as the comment in the range test says, so the accepted line for it starts with `--screenshot a.png`. For `--frame-time` I put `--autoplay 1 --headless` in front, because a headless autoplay line with a frame time is already accepted by the autoplay test, and I do not want to rely on an untested combination. The refused lines keep the bare option and value. That preserves the present requirement that the range error for `--frames` is reported rather than the missing screenshot.

The fields have different types: int for the cap, the frames and the level, `std::uint32_t` for the seed and float for the frame time. I convert them all to double, which represents each of these types exactly. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, and near 4294967295 that is far less than one, so a neighbouring seed still fails. The float limit 0.0001 is compared with `kMinFrameTime` after the same widening, so both sides carry the same float rounding.

The window does not fit that shape, since it stores two numbers from one value. It shares only the message check, which I move into `expectRangeError`. It keeps 159x720 and gains 8193x720, 1280x159 and 1280x8193, all of which must name "160 to 8192". I infer that both sides go through the same range error, since the header says that a single table of options gives the ranges and their errors. The help text is still not searched for the window's range, just as `inHelp` is false for it today.

Here is `--fps-cap` worked through. Under the present range test, only 0 is parsed for it, and the error must contain "from 1 to 1000, not '0'". With the new table, 0 gives that same check, and 1001 must be refused with "from 1 to 1000, not '1001'". Then 1 must be accepted with `fpsCap` equal to 1, and 1000 must be accepted with `fpsCap` equal to 1000. An off-by-one error at either end now fails with a trace that names the option and the value.

For `--frame-time`, the value 2 is far from the limit, so a maximum that had slipped to 1.5 would still pass the range test. I keep 2 and add 1.01 above the range, and 0 and 0.00009 below it. The accepted limits are 0.0001 and 1. The autoplay test then also checks that 0.03 reaches `headless.frameTime`, which covers an ordinary value between the limits.

In the window test, 160x8192 already shows the smallest width and the largest height. I add the mirrored size 8192x160, so that each dimension is accepted at both limits, and I check that `edges.fpsCap` is 1000. The list of malformed lines has bad widths such as 8193x720, so I add heights of zero, below zero and too long for 64 bits. A parser that took care over the first number and was careless with the second would be caught there.

No check that exists today is lost: every refused value in the present table stays, with the same conditions on its message, and the five ranges are still looked for in the help text. All the new expectations should follow from the ranges that the errors already state, so I expect the program to meet them without any change. If one of them fails, that probably points to a real disagreement between the stated range and the accepted one, and the parser should then be looked at before the test.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,43 @@
     EXPECT_FALSE(error.empty());
   }
   return cl;
+}
+
+// An option that takes one number. Its limits stand here as they are typed and as they are stored.
+struct NumberOption {
+  std::string option;
+  std::vector<std::string> partners;  // what stands before the option in an accepted line
+  std::string low, high;
+  double min, max;
+  double (*stored)(const app::CommandLine&);
+  std::vector<std::string> refused;  // values below the range, then values above it
+};
+
+std::vector<NumberOption> numberOptions() {
+  return {
+      {"--fps-cap", {}, "1", "1000", 1, app::kMaxFpsCap,
+       [](const app::CommandLine& cl) { return static_cast<double>(cl.fpsCap); }, {"0", "1001"}},
+      {"--frames", {"--screenshot", "a.png"}, "1", "100000", 1, app::kMaxScreenshotFrames,
+       [](const app::CommandLine& cl) { return static_cast<double>(cl.frames); }, {"0", "100001"}},
+      {"--autoplay", {}, "1", "6000", 1, app::kMaxAutoplayLevel,
+       [](const app::CommandLine& cl) { return static_cast<double>(cl.autoplayLevel); }, {"0", "6001"}},
+      {"--seed", {}, "0", "4294967295", 0, 4294967295.0,
+       [](const app::CommandLine& cl) { return static_cast<double>(cl.seed); }, {"-1", "4294967296"}},
+      {"--frame-time", {"--autoplay", "1", "--headless"}, "0.0001", "1", app::kMinFrameTime, 1,
+       [](const app::CommandLine& cl) { return static_cast<double>(cl.frameTime); },
+       {"0", "0.00009", "1.01", "2"}},
+  };
+}
+
+// Checks that `option` refuses `value` with an error that names the option, `range` and the value.
+// For --fps-cap 0 the message must start "--fps-cap must be " and contain "from 1 to 1000, not '0'".
+void expectRangeError(const std::string& option, const std::string& value, const std::string& range) {
+  SCOPED_TRACE(option + " " + value);
+  app::CommandLine cl;
+  std::string error;
+  EXPECT_FALSE(app::parseCommandLine({option, value}, cl, error));
+  EXPECT_EQ(error.rfind(option + " must be ", 0), 0u) << error;
+  EXPECT_NE(error.find("from " + range + ", not '" + value + "'"), std::string::npos) << error;
 }
 
 TEST(CommandLineTest, ModesFollowTheOptions) {
@@ -43,33 +83,32 @@
 
 // A value out of range is refused with the range it must be in, the one --help gives.
 TEST(CommandLineTest, RangeErrorsNameTheRange) {
-  // `args` must hold an option and then its value: the expected message is built from args[0] and
-  // args[1]. `inHelp` is false where the range is not looked for in the help text.
-  struct Case {
-    std::vector<std::string> args;
-    const char* range;
-    bool inHelp;
-  };
+  const std::string help = app::optionsHelp();
   // --frames stands here without --screenshot, which is refused as well, so the range has to be
   // the error that gets reported.
-  const Case cases[] = {
-      {{"--fps-cap", "0"}, "1 to 1000", true},      {{"--frames", "100001"}, "1 to 100000", true},
-      {{"--autoplay", "6001"}, "1 to 6000", true},  {{"--seed", "-1"}, "0 to 4294967295", true},
-      {{"--frame-time", "2"}, "0.0001 to 1", true}, {{"--window", "159x720"}, "160 to 8192", false},
-  };
-  const std::string help = app::optionsHelp();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    app::CommandLine cl;
-    std::string error;
-    EXPECT_FALSE(app::parseCommandLine(c.args, cl, error));
-    EXPECT_EQ(error.rfind(c.args[0] + " must be ", 0), 0u) << error;
-    // For the first case the message must start "--fps-cap must be " and contain "from 1 to 1000,
-    // not '0'".
-    EXPECT_NE(error.find(std::string("from ") + c.range + ", not '" + c.args[1] + "'"), std::string::npos)
-        << error;
-    if (c.inHelp) {
-      EXPECT_NE(help.find(c.range), std::string::npos);
+  for (const NumberOption& number : numberOptions()) {
+    const std::string range = number.low + " to " + number.high;
+    for (const std::string& value : number.refused) {
+      expectRangeError(number.option, value, range);
+    }
+    EXPECT_NE(help.find(range), std::string::npos) << number.option;
+  }
+  // Either side of the window can be at fault. Its range is not looked for in the help text.
+  for (const char* size : {"159x720", "8193x720", "1280x159", "1280x8193"}) {
+    expectRangeError("--window", size, "160 to 8192");
+  }
+}
+
+// The limits a range error names are themselves accepted, and they arrive in the option's field.
+TEST(CommandLineTest, NumbersAtTheirLimitsAreStored) {
+  for (const NumberOption& number : numberOptions()) {
+    const std::pair<std::string, double> limits[] = {{number.low, number.min}, {number.high, number.max}};
+    for (const auto& limit : limits) {
+      SCOPED_TRACE(number.option + " " + limit.first);
+      std::vector<std::string> args = number.partners;
+      args.push_back(number.option);
+      args.push_back(limit.first);
+      EXPECT_DOUBLE_EQ(number.stored(parse(args)), limit.second);
     }
   }
 }
@@ -104,6 +143,7 @@
   const app::CommandLine headless = parse({"--autoplay", "6000", "--headless", "--frame-time", "0.03"});
   EXPECT_EQ(headless.mode, app::RunMode::Autoplay);
   EXPECT_EQ(headless.autoplayLevel, 6000);
+  EXPECT_FLOAT_EQ(headless.frameTime, 0.03f);
   // The order of the options does not matter.
   EXPECT_EQ(parse({"--headless", "--autoplay", "7"}).mode, app::RunMode::Autoplay);
   // The screenshot sets the mode, and the level is kept beside it.
@@ -114,6 +154,7 @@
   const app::CommandLine sized = parse({"--autoplay", "3", "--window", "800x600", "--fps-cap", "30"});
   EXPECT_EQ(sized.mode, app::RunMode::AutoplayWindow);
   EXPECT_EQ(sized.width, 800);
+  EXPECT_EQ(sized.height, 600);
   EXPECT_EQ(sized.fpsCap, 30);
   // Without --autoplay no mode flies.
   EXPECT_EQ(parse({"--screenshot", "a.png"}).autoplayLevel, 0);
@@ -133,6 +174,11 @@
   EXPECT_EQ(edges.width, 160);
   EXPECT_EQ(edges.height, 8192);
   EXPECT_EQ(edges.seed, 4294967295u);
+  EXPECT_EQ(edges.fpsCap, 1000);
+  // The same limits the other way round, so each side is taken at both of them.
+  const app::CommandLine turned = parse({"--window", "8192x160"});
+  EXPECT_EQ(turned.width, 8192);
+  EXPECT_EQ(turned.height, 160);
 }
 
 TEST(CommandLineTest, MalformedLinesAreRefused) {
@@ -148,6 +194,9 @@
       {"--window", "99999999999999999999x720"},
       {"--window", "1280x720x3"},
       {"--window", "8193x720"},
+      {"--window", "1280x0"},
+      {"--window", "1280x-720"},
+      {"--window", "1280x99999999999999999999"},
       {"--fps-cap", "0"},
       {"--fps-cap", "1001"},
       {"--fps-cap", "60fps"},
